The model tests check how a harp pedaling is read, but say little about how it is changed and saved. No check sets a pedal a second time, adjusts a pedaling that came from a key, or writes one through LvState, although that is the text a user's saved state depends on. Please cover these cases: replacing a pedal's position, including back to natural, adjusting a key's pedaling, and storing a pedaling in the state. The state cases should show the stored text, that copies see it, and that other saved options survive.

The description at the top says that the state test reads the types through LvState, first from an empty tree and then from saved XML. That is accurate, and it is also the gap: the state is only read. LvState has one setter, setPedaling, which puts the pedaling's toString text into the tree, and nothing here pins what it stores. If it stored a wrong text, the reading checks would still pass, because their input is an empty tree or literal XML.

The pedal setter is covered only a little further. The present lines try the unknown name "H", expect "-------", then set F to Sharp and expect "----#--". F has not been set before that, so a setter that kept the first position it was given would pass as well. I continue with the same p. Setting B to Flat and F to Flat must give "--b-b--", which shows that the second call for F wins and that B is held beside it. Setting F to Natural must then give "--b----", and getPedalPosition must answer Natural for F. Natural deserves its own step because it is also the answer for a pedal without an entry, so the class may either keep it or drop it. The check accepts both and looks only at the result.

The key cases compare the text of fromKey directly and stop there. A pedaling made from a key is a natural starting point for hand adjustment, so I add one musical example after the loop. C minor gives "--bb--b", and raising its seventh degree means putting the B pedal to Natural, which gives "---b--b". Sharpening F afterwards gives "---b#-b". In both steps the flats on E and A have to stay where the key put them. I considered another field in the Case table for this, but most rows would leave it empty, and a few plain lines after the loop are easier to read.

For the state I want a separate test rather than more lines in the reading one. That test is about readers, and mixing setPedaling into it would blur what it proves. The new test makes a state and a copy of it before anything is written, then stores "--bb--b". It reads the raw pedaling property as well as the getter, because a round trip through getPedaling alone would hide a changed storage format. It also expects exactly one property in the tree, so that storing a pedaling does not write the defaults of the other options alongside it.

The copy matters because LvState is documented as sharing its tree between copies. The copy must therefore answer "--bb--b" although only the first state was written to. The LvPedaling itself is a plain value, however. Setting F to Sharp on the local pedaling must leave the state at "--bb--b" until setPedaling is called again, after which the copy reads "--bb#-b". These two checks together separate the shared tree from the unshared value.

An all-natural pedaling is the edge case worth stating. An absent property also reads as all natural, so the getter cannot tell a stored "-------" from a missing one. LvState writes the text without any special case, so I check the property directly and expect it to hold "-------", still as the only property.

The last part starts from saved XML with pedaling "b#-----", spell "0" and beams "Beams3". Storing the pedaling of G major must replace the text with "----#--", while spell stays false, beams stays "Beams3" and the count stays at three. False for spell is a useful value here, since its default is true and a lost property would show at once.

Every expectation follows from the documented pedal order D C B E F G A and from what LvState does with its tree, so I expect the program to need no change. The opening description has to mention writing too, otherwise it would be wrong once the state tests do more than read. I leave the other options out of the writing test, because LvState offers a setter for the pedaling only.

@@ -1,8 +1,9 @@
 /*
  * Checks the harp pedaling, beam and line type values and the state that holds them, with no
  * window or host. Good and bad texts go through the fromString readers, and the results are seen
- * through toString or the mappings to ticks and host line styles. The state test reads the same
- * types through LvState, first from an empty tree and then from saved XML.
+ * through toString or the mappings to ticks and host line styles. The state tests read the same
+ * types through LvState, first from an empty tree and then from saved XML, and write the pedaling
+ * through it as well.
  */
 #include "tools/lv/model/LvState.h"
 
@@ -34,6 +35,14 @@
     EXPECT_EQ (p.toString(), "-------");
     p.setPedalPosition ("F", LvPedalPosition::Sharp);
     EXPECT_EQ (p.toString(), "----#--");
+
+    // Setting a pedal again replaces its position, and the other pedals keep theirs.
+    p.setPedalPosition ("B", LvPedalPosition::Flat);
+    p.setPedalPosition ("F", LvPedalPosition::Flat);
+    EXPECT_EQ (p.toString(), "--b-b--");
+    p.setPedalPosition ("F", LvPedalPosition::Natural);
+    EXPECT_EQ (p.toString(), "--b----");
+    EXPECT_EQ (p.getPedalPosition ("F"), LvPedalPosition::Natural);
 }
 
 TEST (LvPedaling, FromTheKeyAtTheSelection)
@@ -52,6 +61,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (LvPedaling::fromKey (music::Key::fromName (c.name, c.type)).toString(), c.pedaling) << c.name;
+
+    // A key's pedaling can be adjusted by hand: C minor with its seventh raised has B natural, while
+    // E and A stay flat.
+    auto adjusted = LvPedaling::fromKey (music::Key::fromName ("C", music::Key::Minor));
+    adjusted.setPedalPosition ("B", LvPedalPosition::Natural);
+    EXPECT_EQ (adjusted.toString(), "---b--b");
+    adjusted.setPedalPosition ("F", LvPedalPosition::Sharp);
+    EXPECT_EQ (adjusted.toString(), "---b#-b");
 }
 
 TEST (LvOptions, BeamsAndLineTypes)
@@ -94,3 +111,34 @@
     EXPECT_EQ (saved.getLineType().toString(), "Wavy");
     EXPECT_EQ (saved.getPedaling().getPedalPosition ("C"), LvPedalPosition::Sharp);
 }
+
+TEST (LvState, PedalingIsStoredAsTextAndSeenByCopies)
+{
+    LvState state;
+    const LvState copy (state);
+    auto pedaling = LvPedaling::fromString ("--bb--b");
+    state.setPedaling (pedaling);
+    // Only the pedaling is stored, none of the other options' defaults.
+    EXPECT_EQ (state.getTree().getProperty (ids::pedaling).toString(), "--bb--b");
+    EXPECT_EQ (state.getTree().getNumProperties(), 1);
+    EXPECT_EQ (copy.getPedaling().toString(), "--bb--b");
+
+    // The pedaling is a plain value, so a change to it reaches the state only when it is set again.
+    pedaling.setPedalPosition ("F", LvPedalPosition::Sharp);
+    EXPECT_EQ (state.getPedaling().toString(), "--bb--b");
+    state.setPedaling (pedaling);
+    EXPECT_EQ (copy.getPedaling().toString(), "--bb#-b");
+
+    // All natural is stored too, although an absent property would read the same.
+    state.setPedaling (LvPedaling());
+    EXPECT_EQ (state.getTree().getProperty (ids::pedaling).toString(), "-------");
+    EXPECT_EQ (state.getTree().getNumProperties(), 1);
+
+    // Over a saved state the text is replaced and the other options stay as saved.
+    LvState saved (juce::ValueTree::fromXml (R"(<STATE pedaling="b#-----" spell="0" beams="Beams3"/>)"));
+    saved.setPedaling (LvPedaling::fromKey (music::Key::fromName ("G", music::Key::Major)));
+    EXPECT_EQ (saved.getPedaling().toString(), "----#--");
+    EXPECT_FALSE (saved.getSpell());
+    EXPECT_EQ (saved.getBeams().toString(), "Beams3");
+    EXPECT_EQ (saved.getTree().getNumProperties(), 3);
+}
